When the main program saves an agent file while the connector reads it, the connector can take a sound policy for a damaged one, or a filled list for an empty one. Such a brief clash should not count as a failed read, because agents are then refused for no lasting reason.

read_strict opens the file once with read_file, and any failure gives none. On Windows a replacement is not a single step: an open that falls inside it is refused with a sharing violation or finds no file. The error is dropped, so that moment looks the same as a file that cannot be read. read_agent_config has a second gap. It reads first and looks with symlink_status afterwards, so a policy saved between the two steps exists by the time of the look and is reported as damaged, although nobody has tried to read it since.

Common/file.h already declares read_file_lock_free for readers in this position. It retries a refused open, and it retries a missing file only while a writer's recent temporary lies beside it, so a first run without a policy costs no wait. On POSIX it is read_file. I prefer it to taking the agent-files lock inside the readers, because some callers probably hold that lock already. For the policy I also separate the read from the parse. Only a failed read leads to the look and then to one more read, while bytes that were read but do not parse go straight to the closed policy.

Suppose no policy exists at the first read, and {"daily_limit": 5} is put in place before the look. At present the result is damaged_agent_config(), with daily_limit 0. With the change, the second read gives daily_limit 5 and damaged stays false. With a grants file that holds one entry and is refused for a few milliseconds, read_strict gives none today; with the change it gives the list as soon as an open succeeds.

A missing file still gives AgentConfig{}, and a dangling link still gives the closed policy, because it fails both reads. A file that is damaged and then deleted right after the read now gives the closed policy instead of the defaults, which matches the bytes that were read. The cost is time: a policy file that stays refused can take about two seconds, a list about one. Tests should pin down the missing, dangling and unparseable policy cases; the clash itself depends on timing and needs a Windows test with a competing writer.

@@ -35,9 +35,9 @@
 
 template <class T>
 std::optional<T> read_strict(const fs::path& file) {
-    // A file that cannot be read, missing or not, gives none here too; read_agent_config tells the
-    // two apart afterwards.
-    auto bytes = read_file(file);
+    // A file that cannot be read, missing or not, gives none here too. The other program may be
+    // replacing the file meanwhile, so an open that meets the replacement is tried again.
+    auto bytes = read_file_lock_free(file);
     if (!bytes) return std::nullopt;
     return parse_strict<T>(*bytes);
 }
@@ -89,12 +89,18 @@
 
 AgentConfig read_agent_config(const fs::path& vault_path) {
     const fs::path file = agents::agent_file_path(vault_path, agents::kAgentConfigFile);
-    if (auto config = read_strict<AgentConfig>(file)) return std::move(*config);
-    // Only a missing file (the first run) means the defaults.
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link at the policy path counts as
-    // existing and gives the closed policy rather than the defaults.
-    if (!fs::exists(fs::symlink_status(file, ec))) return AgentConfig{};
+    auto bytes = read_file_lock_free(file);
+    if (!bytes) {
+        // Only a missing file (the first run) means the defaults. symlink_status does not follow
+        // links, so a dangling link at the policy path counts as existing and gives the closed
+        // policy rather than the defaults.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(file, ec))) return AgentConfig{};
+        // The file may have been put in place after the failed read, so it is read once more
+        // before it counts as damaged.
+        bytes = read_file_lock_free(file);
+    }
+    if (auto config = bytes ? parse_strict<AgentConfig>(*bytes) : std::nullopt) return std::move(*config);
     return damaged_agent_config();
 }
 std::vector<PendingRequest> read_pending_requests(const fs::path& vault_path) {
